The exercise tests check how a case's additions combine with `[inicio]` only for some keys. No test has a case that sets `puertos`, `vec`, `breakpoints`, `pc`, `sp` or `on_hlt`, so a mistake in reading or merging those would go unnoticed, and a student's program would run from the wrong state.

Please cover a case that sets these keys. Its port blocks and breakpoints must come after those of `[inicio]`, and its single values must replace the shared ones, including a `pc` of 0000. A case that leaves out `pc`, `sp` and `on_hlt` must keep the shared values.

The merge of a case with the shared start state is `ex.start.then(c.additions)`. The documented rule of `MachineSetup::then` is that later values win, while blocks, breakpoints and presses add up. The existing test checks part of that rule: the memory block at 0A00 comes third, the INTR press is appended as the third interrupt, and `onHlt` stays `Rst55` because the case does not mention it. Port blocks, breakpoints and the vector are never set by a case, so nothing checks what happens to them.

The gap matters because a merge of this kind is probably written member by member, so one member can be forgotten while the others work. If `then` simply ignored the later breakpoints, the merged setup would hold the ones from `[inicio]`, and the present assertions would all pass. The same goes for a case-level `vec` that is read but dropped in the merge.

For the lists and the vector, I prefer to extend the first case of the existing big exercise. It already sets `sid`, `a` and `irq`, and its merged result is already built, so three more keys fit there without a second large fixture. The case gets a port block at 30 with bytes 11 and 22, the vector D7 and a breakpoint at 0300. These differ from what `[inicio]` holds, so a wrong origin shows up as a wrong value.

I check these keys at two stages. First I look at `c.additions` alone: it must hold D7, exactly one port block at 30, exactly one breakpoint at 0300, and no `pc`. Then I look at `merged`. Without the first stage, a parser that copied the shared state into each case could go unnoticed for single values, and for lists the failure would point at the merge instead of at the reading. The comment above the `a` assertion names only `a` and `sid` as what the case sets, so it has to be reworded to stay accurate.

The merged lists have a definite order, and I want that pinned too. With the new input, the merged breakpoints are 0105, 0200, 0300, and the port blocks are 10 followed by 30 with bytes 11 22. Order matters most for blocks: if two of them cover the same port, the later one presumably has to be stored last to win. I do not test overlapping blocks, because that result depends on how a run applies them and not on the merge.

`pc`, `sp` and `on_hlt` cannot go into that same case. The existing assertion that `onHlt` stays `Rst55` relies on the case leaving `on_hlt` out, and the new check that `c.additions.pc` is empty needs `pc` absent. Setting them there would mean giving up a check, so a small separate exercise with two cases is the better place: one case replaces the three values and the other leaves them alone.

In that exercise I choose values that are easy to mistake for absent ones. `[inicio]` gives `pc` 0100, `sp` FFF0 and `RST5.5`; the first case gives 0000, 8000 and `STOP`. `HltAnswer::Stop` is the first enumerator, so its underlying value is zero, just like the address 0000. A merge that tested the value instead of `has_value()` would keep 0100 and `Rst55`, and the test would fail. With the declared `std::optional` members, the correct result is 0000, 8000 and `Stop`. The second case must still give 0100, FFF0 and `Rst55`, which also shows that the first case's values do not leak into the next one.

Only expectations about existing behaviour are involved, so the program itself needs no change. The new assertions use the comparison forms the tests already use: an optional against a plain value, and whole vectors for breakpoints. `ByteBlock` declares no equality operator, so I compare its address and bytes separately. I also assert the number of port blocks and of cases before indexing, so that a regression is reported as a failed assertion instead of an out-of-range access.

@@ -52,6 +52,9 @@
 sid = false
 a = "10"
 irq = ["1:INTR"]
+puertos = { "30" = "11 22" }
+vec = "D7"
+breakpoints = ["0300"]
 [caso.espera]
 fin = "BREAK"
 a = "0F"
@@ -113,8 +116,14 @@
     // The case's own `pasos_max` (77) wins over the exercise's 5000.
     EXPECT_EQ(ex.stepsFor(c), 77u);
     EXPECT_EQ(c.additions.sid, false);
-    // `additions` holds only what the case itself sets, here `a` = 10 and `sid` = 0.
+    // `additions` holds only what the case itself sets: its own port block and breakpoint without
+    // those of `[inicio]`, and no `pc`.
     EXPECT_EQ(c.additions.registers[kRegA], 0x10);
+    EXPECT_EQ(c.additions.vec, 0xD7);
+    ASSERT_EQ(c.additions.ports.size(), 1u);
+    EXPECT_EQ(c.additions.ports[0].address, 0x30);
+    EXPECT_EQ(c.additions.breakpoints, std::vector<uint16_t>{0x0300});
+    EXPECT_FALSE(c.additions.pc.has_value());
     const Expectations& e = c.expect;
     EXPECT_EQ(e.end, EndKind::Break);
     EXPECT_EQ(e.registers[kRegA], 0x0F);
@@ -154,8 +163,41 @@
     // The case's INTR is appended after the two interrupts from `[inicio]`.
     ASSERT_EQ(merged.irqs.size(), 3u);
     EXPECT_EQ(merged.irqs[2].button, HaltOption::Intr);
+    // The case's `vec` wins; its port block and its breakpoint follow those of `[inicio]`.
+    EXPECT_EQ(merged.vec, 0xD7);
+    ASSERT_EQ(merged.ports.size(), 2u);
+    EXPECT_EQ(merged.ports[0].address, 0x10);
+    EXPECT_EQ(merged.ports[1].address, 0x30);
+    EXPECT_EQ(merged.ports[1].bytes, (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(merged.breakpoints, (std::vector<uint16_t>{0x0105, 0x0200, 0x0300}));
     // The case does not set `on_hlt`, so the value from `[inicio]` stays.
     EXPECT_EQ(merged.onHlt, HltAnswer::Rst55);
+}
+
+// pc, sp and on_hlt of a case replace those of [inicio], also when the value given is 0000 or STOP (zero
+// in the machine's terms, but not absent); a case without them keeps those of [inicio].
+TEST(CheckExercise, CaseReplacesStartAddressesAndHltAnswer) {
+    const ExerciseResult r = parse(
+        "[inicio]\n"
+        "pc = \"0100\"\n"
+        "sp = \"FFF0\"\n"
+        "on_hlt = \"RST5.5\"\n"
+        "[[caso]]\n"
+        "pc = \"0000\"\n"
+        "sp = \"8000\"\n"
+        "on_hlt = \"STOP\"\n"
+        "[[caso]]\n");
+    ASSERT_TRUE(r.errors.empty()) << joined(r.errors);
+    const Exercise& ex = r.exercise;
+    ASSERT_EQ(ex.cases.size(), 2u);
+    const MachineSetup replaced = ex.start.then(ex.cases[0].additions);
+    EXPECT_EQ(replaced.pc, 0x0000);
+    EXPECT_EQ(replaced.sp, 0x8000);
+    EXPECT_EQ(replaced.onHlt, HltAnswer::Stop);
+    const MachineSetup kept = ex.start.then(ex.cases[1].additions);
+    EXPECT_EQ(kept.pc, 0x0100);
+    EXPECT_EQ(kept.sp, 0xFFF0);
+    EXPECT_EQ(kept.onHlt, HltAnswer::Rst55);
 }
 
 // entradas in [inicio] and [[caso]] (a case's port replaces that port's queue), salidas in [caso.espera],
